The day-number round trip test checks only the length and the slashes of each date text before it reads the numbers from it. A text with blanks in place of digits gets past those checks, and then it either throws or is read as a valid date. The test should accept only full MM/DD/YYYY texts with all their digits, and otherwise fail naming the day and the text.

The round trip loop asserts that each text has 10 characters and a slash at positions 2 and 5. It then compares the result of DATE_TO_JULIAN with the day and passes the text to parse_mmddyyyy. The comment on that function says that std::stoi throws when it finds no number, and that the caller therefore checks the length and the slashes first. That precaution does not do its job, because neither check says anything about the eight positions that should hold digits.

The blank date that JULIAN_TO_DATE returns for day 0 shows the gap. The text "  /  /    " has 10 characters and both slashes, so the three assertions accept it, yet std::stoi on its year field throws std::invalid_argument. The opposite failure is quieter: std::stoi skips leading blanks and stops at the first character that is not a digit. The text " 1/ 2/1900" therefore passes the same assertions, and parse_mmddyyyy turns it into the year 1900, month 1, day 2, which equals the expected value for day 1. The DATE_TO_JULIAN assertion in between would probably stop most such texts, but that relies on the code under test to vouch for its own output, and the calendar comparison is there to avoid exactly that.

I want one predicate that describes the whole shape: the length is 10, positions 2 and 5 hold a slash, and the other positions hold a digit. With it, "  /  /    " and " 1/ 2/1900" are both refused at position 0, while "01/02/1900" is accepted. Making parse_mmddyyyy itself strict is the other option, but it returns a Ymd and would need a way to report failure. Asserting in the loop before parsing keeps it simple, and the loop knows which day it is working on. The predicate covers everything the three separate assertions check, so a single assertion can take their place without loosening the test. Its message should carry both the day and the quoted text, because blanks are hard to see without quotes.

The digit test compares with '0' and '9' directly. The texts are code page 437 bytes, so std::isdigit would need a cast to unsigned char for the upper half, and the plain comparison avoids that. The length has to be tested first, so that a short text is refused before any position is looked at. The comment above parse_mmddyyyy must also change, since checking the length and the slashes is no longer the whole precondition.

The predicate needs its own pins, because a loop over good dates would not notice if it accepted too much. Before the loop, the test should expect a refusal for the actual day 0 result and for " 1/ 2/1900". The first is the text that makes std::stoi throw, and the second is the one it reads without complaint. The loop itself, running from day 1 to day 65535, shows that the predicate accepts real dates.

@@ -190,8 +190,25 @@
     bool operator==(const Ymd&) const = default;
 };
 
+// Whether the text is a full MM/DD/YYYY date: ten characters, a slash at 2 and at 5, and a digit
+// in every other place. The values of the fields are not looked at.
+bool is_mmddyyyy(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool slash_place = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (slash_place ? text[i] != '/' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads fixed columns: month at 0, day at 3, year at 6. std::stoi throws when it finds no number,
-// so the caller checks the length and the slashes first.
+// and it skips leading blanks and ignores what follows the digits, so the caller checks the text
+// with is_mmddyyyy first.
 Ymd parse_mmddyyyy(const std::string& text) {
     return Ymd{std::stoi(text.substr(6, 4)), std::stoi(text.substr(0, 2)),
                std::stoi(text.substr(3, 2))};
@@ -214,15 +231,18 @@
 }
 
 TEST(Text, DayNumbersRoundTripAndFollowTheGregorianCalendar) {
+    // Both texts have the length and the slashes of a date but lack digits: std::stoi would throw
+    // on the blank date of day 0 and would read the other one as January 2, 1900.
+    EXPECT_FALSE(is_mmddyyyy(board::JULIAN_TO_DATE(0, DATES::MMDDYYYY)));
+    EXPECT_FALSE(is_mmddyyyy(" 1/ 2/1900"));
+
     Ymd expected{1900, 1, 2};  // day 1
     // The counter is wider than the day number on purpose: a 16-bit one would wrap from 65535 to 0
     // and the loop would never end.
     for (std::uint32_t n = 1; n <= 65535; ++n) {
         const auto day = static_cast<std::uint16_t>(n);
         const std::string text = board::JULIAN_TO_DATE(day, DATES::MMDDYYYY);
-        ASSERT_EQ(text.size(), 10u) << "day " << n;
-        ASSERT_EQ(text[2], '/') << "day " << n;
-        ASSERT_EQ(text[5], '/') << "day " << n;
+        ASSERT_TRUE(is_mmddyyyy(text)) << "day " << n << " is \"" << text << "\"";
         ASSERT_EQ(board::DATE_TO_JULIAN(text, DATES::MMDDYYYY), day) << text;
         // The round trip alone would pass if both directions were wrong in the same way; this
         // compares the date with the one reached by counting days.
